Several launcher model tests start without a ROM path and take it for granted that no ROM is found. Model initialisation, however, also looks for a remembered path in the working folder and beside the executable, and these tests run in whatever folder the test program was started from. A leftover rom.cfg naming a readable file can therefore fail the all-null, start-disc and set-up wizard tests although the launcher is correct. Their outcome should not depend on such leftovers. Please also cover that isolation with a test, and keep the existing checks and test names.

The cause is in how the model gets its ROM. When `launcher_model_init` receives no usable path, it falls back to a remembered one. `lm_try_cached_rom_name` reads the sidecar name in the working folder first and then beside the executable, and it succeeds when a non-empty first line names a readable file. A null ROM argument therefore means "look around", not "there is no ROM".

`LauncherModelRomAtStart` already handles this. Its `SetUp` changes into the scratch folder, creates `bin` there and calls `kestrune_set_exe_path` with a launcher path in that folder, so both places that are searched belong to the test. The tests that use plain `TEST` have no such protection. `AllNullGivesAWorkingSnesModel` calls `build(nullptr, nullptr, nullptr)` directly, so it searches the real working folder and the real folder of the test program.

Take a concrete case: the tests are started in a folder whose `rom.cfg` holds the line `/tmp/game.sfc`, and that file exists. Under the present lines the all-null build finds the file and `rom_present` becomes true, while the test is about a model with no input. With the process moved into a fresh folder first, neither `rom.cfg` nor `bin/rom.cfg` exists there. The same call then leaves `rom_present` false, whatever the starting folder contains.

The wizard test has the same dependency and even states it: the comment beside its `build` call says that there is no ROM and that the wizard is due when offered. With the same `/tmp/game.sfc` remembered, the row "not ready" starts with a ROM, so the wizard is probably not due any more and the row fails for a reason that has nothing to do with the tool-chain. I want that premise checked as well as arranged, so I put an `EXPECT_FALSE` on `rom_present` right after the build. It has to be an `EXPECT` and not an `ASSERT`, because the update check may be running on its own thread at that point and the join that follows must still happen.

The start-disc test is the less obvious one. One of its rows says that start disc -1 is put on the first disc by the ROM step, so the ROM step takes part in the value being compared. I have not established that a remembered ROM changes `disc_selected`, but the expectations are written for a start without one. Giving this test a clean folder costs two lines and removes the question.

The protection has to be usable outside a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so turning only the affected `LauncherModelInit` tests into fixture tests would force a new suite name on them, or else a conversion of the whole suite. A small scoped class, `SearchFolders`, avoids both. A test creates it on its first lines, and its destructor undoes the move at the end of the scope, including when an `ASSERT` returns early.

There are cheaper ideas, but they do not hold. Deleting `rom.cfg` before each build would remove a file that the tests do not own. A descriptor with an unusual sidecar name is no use to the all-null test, because passing no descriptor is its whole point. Having `build` always change folders would break the tests that place sidecars on purpose and then call `build`.

I also want one implementation of the move, so the fixture should hold a `SearchFolders` instead of keeping its own copy of the steps. This helps its teardown too. At present `TearDown` uses `ASSERT_EQ` on the `chdir` back, so a failure there returns before `ScratchDir::TearDown` and leaves the scratch folder uncleaned at that point. With the new object, `folders_.reset()` records such a failure through `EXPECT_EQ` and the base teardown still runs. The order stays the same: the process leaves the folder before the base class removes it.

A constructor cannot use the `ASSERT` macros, since they return from a void function. The class therefore records success in `ready_`, and the caller asserts on `ready()`. If `make_temp_dir` gives an empty string, `chdir` fails, `moved_` stays false and the destructor changes nothing. If only `mkdir` fails, `moved_` is already true, so the process is still led back while `ready()` reports the problem.

Restoring the executable path needs some care. The present teardown writes a terminator into `g_exe_path_override[0]`, which is correct only when no override was active before. Once one object can exist inside another, the inner one must put the outer value back. I save the whole buffer and copy it back with `std::memcpy`. `kestrune_set_exe_path` is not suitable for this, because it stores only a non-empty path and the usual earlier value is empty.

The new test should pin both halves of that behaviour. It uses the fixture as the polluted surroundings, with `rom.cfg` and `bin/rom.cfg` both naming an existing `game.sfc`. Inside a nested `SearchFolders` on another fresh folder, the all-null build must report no ROM. After that scope ends, the test removes the working folder's `rom.cfg` and builds again. The expected `rom_path` is then `game.sfc`, and it can be reached only through the sidecar beside the pretended launcher. That outcome requires both the working folder and the override to have been restored. Had the destructor merely emptied the override, the second build would look beside the real test program instead.

The fresh folders for the plain tests come from `make_temp_dir`, whose results are removed when the process exits, so these tests need no cleanup of their own. The working folder and the override are global to the process, but they were already changed this way by the fixture, and tests in one program run one after another. In the wizard test the object is declared ahead of the rows and outlives them, so the update check of each row is joined before the process moves back. The suite and test names stay as they are, so any filter on them keeps working.

@@ -16,6 +16,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Moves the whole process into `dir` for as long as the object lives and pretends that the
+// launcher sits in the bin folder below it. The two places searched for a sidecar are thus separate
+// and both under the test's control, and a rom.cfg left around the test program is not found.
+class SearchFolders {
+ public:
+  explicit SearchFolders(const std::string &dir) {
+    std::memcpy(old_exe_, g_exe_path_override, sizeof old_exe_);
+    // Has to come before chdir, since the folder to return to cannot be asked for afterwards.
+    if (!getcwd(old_cwd_, sizeof old_cwd_) || chdir(dir.c_str()) != 0) return;
+    moved_ = true;
+    // Just the folder part matters for the search; no launcher file is created there.
+    kestrune_set_exe_path((dir + "/bin/launcher").c_str());
+    ready_ = mkdir("bin", 0755) == 0;
+  }
+  ~SearchFolders() {
+    if (!moved_) return;
+    // The override is global to the process and would otherwise mislead later tests that look
+    // beside the executable.
+    std::memcpy(g_exe_path_override, old_exe_, sizeof old_exe_);
+    EXPECT_EQ(chdir(old_cwd_), 0);
+  }
+  SearchFolders(const SearchFolders &) = delete;
+  SearchFolders &operator=(const SearchFolders &) = delete;
+  // Constructors cannot use ASSERT, so the test asserts on this.
+  bool ready() const { return ready_; }
+
+ private:
+  char old_cwd_[4096] = {};
+  char old_exe_[sizeof g_exe_path_override] = {};
+  bool moved_ = false;
+  bool ready_ = false;
+};
 
 // Runs init over a record filled with a non-zero pattern and returns it; the arguments stand in
 // init's own order. A field that init forgets to set shows up as garbage in the checks instead of
@@ -31,6 +64,9 @@
 // With no input, init picks the SNES profile and fills in the start values that the rest of the
 // launcher relies on.
 TEST(LauncherModelInit, AllNullGivesAWorkingSnesModel) {
+  // The checks below expect no ROM, so a remembered one must stay out of reach.
+  SearchFolders folders(testsupport::make_temp_dir());
+  ASSERT_TRUE(folders.ready());
   auto m = build(nullptr, nullptr, nullptr);
   ASSERT_NE(m->profile, nullptr);
   EXPECT_STREQ(m->profile->id, "snes");
@@ -199,6 +235,9 @@
       {no_first, 2, 2, 0, -1}, {nullptr, 3, 1, 0, -1},
       {discs, 0, 1, 0, -1},
   };
+  // The ROM step takes part in the start disc, so it must not find a remembered ROM.
+  SearchFolders folders(testsupport::make_temp_dir());
+  ASSERT_TRUE(folders.ready());
   for (const auto &c : cases) {
     ZazuroLauncherCSpec spec{};
     spec.discs = c.discs;
@@ -722,6 +761,8 @@
 
 // Its own suite: the update check runs on a thread of its own.
 TEST(LauncherModelInitToolchain, SetupWizardAndToolchainAtStart) {
+  SearchFolders folders(testsupport::make_temp_dir());
+  ASSERT_TRUE(folders.ready());
   // The questions depend on each other. Without the offer or the step no callback is called. A
   // tool-chain that is not ready is asked for its status text and skips the update check, while a
   // ready one runs the check and is not asked for its status. The wizard starts on page 0 when the
@@ -764,6 +805,7 @@
     spec.toolchain_update = ToolchainCalls::update;
     spec.toolchain_status = ToolchainCalls::status_text;
     auto m = build(nullptr, &spec, nullptr);  // no ROM: the wizard is due when offered
+    EXPECT_FALSE(m->rom_present);
     // Waits for the check's thread to end. Without this the counters and the answer could be read
     // while the thread still writes them.
     launcher_update_check_join();
@@ -812,28 +854,37 @@
 // working folder, else beside the executable.
 class LauncherModelRomAtStart : public testsupport::ScratchDir {
  protected:
-  // Moves the whole process into the scratch folder and pretends that the launcher sits in its bin
-  // folder. The two places searched for a sidecar are thus separate and both under the test's
-  // control.
   void SetUp() override {
     ScratchDir::SetUp();
-    // Has to come before chdir, since the folder to return to cannot be asked for afterwards.
-    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_EQ(mkdir(at("bin").c_str(), 0755), 0);
-    // Just the folder part matters for the search; no launcher file is created there.
-    kestrune_set_exe_path(at("bin/launcher").c_str());
+    folders_ = std::make_unique<SearchFolders>(dir_);
+    ASSERT_TRUE(folders_->ready());
   }
   void TearDown() override {
-    // The override is global to the process and would otherwise mislead later tests that look
-    // beside the executable.
-    g_exe_path_override[0] = '\0';
     // The process leaves the scratch folder before the base class tears it down.
-    ASSERT_EQ(chdir(old_cwd_), 0);
+    folders_.reset();
     ScratchDir::TearDown();
   }
-  char old_cwd_[4096] = {};
+  std::unique_ptr<SearchFolders> folders_;
 };
+
+// The tests that count on having no ROM move into a fresh folder. Sidecars outside it must not
+// reach them, and both search places must be back afterwards.
+TEST_F(LauncherModelRomAtStart, FreshFolderHidesSidecarsOutside) {
+  ASSERT_TRUE(testsupport::write_text(at("game.sfc"), "ROM"));
+  ASSERT_TRUE(testsupport::write_text(at("rom.cfg"), at("game.sfc") + "\n"));
+  ASSERT_TRUE(testsupport::write_text(at("bin/rom.cfg"), at("game.sfc") + "\n"));
+  {
+    SearchFolders inner(testsupport::make_temp_dir());
+    ASSERT_TRUE(inner.ready());
+    auto m = build(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(m->rom_present);
+  }
+  // The relative name needs the old working folder, and the ROM is then left to the sidecar beside
+  // the pretended launcher.
+  ASSERT_EQ(std::remove("rom.cfg"), 0);
+  auto m = build(nullptr, nullptr, nullptr);
+  EXPECT_STREQ(m->rom_path, at("game.sfc").c_str());
+}
 
 // The search takes the first path that opens: the one given, then the working folder's sidecar,
 // then the one beside the executable. A sidecar that names a missing file does not end the search,
